A blog article card shows no publication date when the server sends only the timestamp and no ready-made date text. The card should then show the day taken from that timestamp, so readers can tell how old an article is. Date texts the server does send must appear unchanged.

blogHeroCard reads its date from card.publishedDisplay() and adds a StyledText only if that text is not empty. BlogCard also carries publishedAt(), an optional QDateTime, but the card's meta row does not consult it. An article with a valid timestamp and no display text therefore looks undated, although the date is known.

I put the choice in a small helper in the anonymous namespace, so that blogHeroCard keeps its single check for an empty string. The display text comes first, because it is the server's own wording and cards that have it must not change. The fallback uses QLocale with English and the pattern "MMM d, yyyy", because the labels on this card, such as "Read article", are fixed English strings. The system locale would mix languages on one card. I show only the day, since the label shares its row with the reading-time chip and a clock time would add width for little benefit.

Take a card with no publishedDisplay and a publishedAt of 4 March 2025, 09:30. At present its meta row starts directly with the reading-time chip. With the fallback it starts with "Mar 4, 2025", followed by the chip. A card whose publishedDisplay is "March 4" shows "March 4" in both cases, whatever its timestamp says.

An empty display text counts as missing, as it does today, so it also leads to the fallback. If the timestamp is absent or invalid, the helper returns an empty string and the row still has no date label. The day is read in the time zone that the QDateTime itself carries, without converting to local time. How the model sets that zone when it parses the answer still has to be checked, because it decides the day for articles published near midnight. A test should cover the display text winning over a timestamp, the fallback for both a missing and an empty display text, and a card with neither value.

@@ -19,6 +19,7 @@
 #include "app/ui/text_style.h"
 
 #include <QBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +28,21 @@
 using namespace blog_glyphs;
 
 namespace {
+
+// The server's own date text, else the day of the timestamp, such as "Mar 4, 2025". Empty when the
+// card has neither.
+QString publishedText(const BlogCard &card)
+{
+    const QString display = card.publishedDisplay().value_or(QString());
+    if (!display.isEmpty())
+        return display;
+    const std::optional<QDateTime> &published = card.publishedAt();
+    if (!published || !published->isValid())
+        return {};
+    // English like the other texts of the card, whatever the language of the system. The day is
+    // read in the time zone the timestamp carries.
+    return QLocale(QLocale::English).toString(published->date(), QStringLiteral("MMM d, yyyy"));
+}
 
 } // namespace
 
@@ -147,7 +163,7 @@
     column->setSpacing(0);
     auto *meta = new QHBoxLayout;
     meta->setSpacing(10);
-    if (const QString published = card.publishedDisplay().value_or(QString()); !published.isEmpty())
+    if (const QString published = publishedText(card); !published.isEmpty())
         meta->addWidget(new StyledText(published, {12, 500}, &muted));
     auto *chip = new ToneBox({.fill = &paper, .padding = {7, 2, 7, 2}});
     auto *chipRow = new QHBoxLayout;
